Turning a named view by a multiple of 90 degrees should land exactly on the patient axes, but today it lands slightly beside them. The coronal view turned by an azimuth of 90 should be the left view, yet its direction keeps a stray component of about 6e-17. A full round does not return to its start either, and the error grows with further rounds. Make azimuth, elevation and roll by multiples of 90 degrees exact for the named views, including negative angles and several rounds. Angles in between may change by rounding alone. This keeps turned views identical to their named counterparts.

Rotated converts degrees to radians by multiplying by std::numbers::pi and dividing by 180, then applies std::cos and std::sin in Rodrigues' formula. The formula is right, but the conversion loses something that degrees express exactly. A quarter turn is the integer 90 in degrees, while in radians it can only be the double nearest to half of pi. The cosine of that double is about 6.1e-17, not zero.

The coronal view shows the effect. Its direction is (0, 1, 0), and the comment above Turned says that an azimuth of 90 takes it to (-1, 0, 0). With the present arithmetic the result is about (-1, 6.1e-17, 0), because the small cosine multiplies the old direction. An azimuth of 360 should change nothing, but the sine of the rounded angle is about -2.4e-16, so the direction becomes about (2.4e-16, 1, 0). Each further round multiplies the rounding error of pi again, so the error tends to grow with the angle.

The error also spreads within Turned. The horizontal axis for the elevation comes from RightOf after the azimuth, so an azimuth of 90 gives an axis of about (6.1e-17, 1, 0), and the elevation then tilts about that slightly wrong axis. The sizes are tiny, but a component that should be zero is not zero. Code that treats rays parallel to an axis separately would probably take another branch for it, and a sample that falls exactly between two voxels could round the other way. Whether the renderer does either still has to be checked. The turntable passes azimuths of the form azimuth + 360.0 * n / count to Turned, so quarter turns are ordinary inputs there.

I want to do the reduction while the angle is still in degrees. std::remainder(degrees, 360.0) is exact and gives a value from -180 to 180. Rounding that value divided by 90 gives the number of quarters, from -2 to 2, and subtracting those quarters leaves at most 45 degrees either way, again without rounding. Only this rest goes through pi, std::cos and std::sin. The quarters are then applied by swapping the two results and changing their signs, which is also exact.

For an azimuth of 90 the rest is 0 and the quarter count is 1, so the cosine is 0 and the sine is 1, and the direction becomes (-1, 0, 0). For 360 the remainder is 0, which leaves the direction at (0, 1, 0). For 450 the remainder is 90 again, and 270 and -90 both reduce to -90. Some of the zeros may carry a minus sign, but they compare equal to zero.

The alternative is to set components below some threshold to zero after each rotation. I reject it because it needs an arbitrary tolerance, and it would also flatten a tiny angle that somebody really asked for. Normalising the vectors again does not help either, since (-1, 6.1e-17, 0) already has unit length in double precision. Correcting the sine and cosine inside Rotated removes the cause, and azimuth, elevation and roll all benefit without a change to the order of the turns.

For angles strictly between -45 and 45 degrees the quarter count is 0 and the expression for the radians is the one used today, so a view turned by 30 and 20 degrees keeps its exact result. Other angles, such as 60, now go through the complementary function and may differ in the last digits. An infinite angle or a NaN still yields NaN: I compare the quarter count as a double and never convert it to an integer, which would be undefined for NaN.

A test should compare with exact equality instead of a tolerance. Useful cases are the coronal view at azimuth 90, 180, -90, 270, 360 and 450, each checked for direction and up. Another is an elevation of 90 followed by a roll of 180, which should give direction (0, 0, -1) and up (0, -1, 0). An azimuth of 90 with an elevation of 20 should leave the y component of the direction at exactly zero. One case at 60 degrees with a small tolerance pins down the signs of the swapped sine and cosine.

@@ -2,11 +2,13 @@
  * Geometry of parallel views of a voxel grid: views by name, turns of the eye by azimuth,
  * elevation and roll with a vector rotation, patient-space corners of voxel ranges, one pixel size
  * that fits every view, and the image plane that centres the corners. Right and down are always
- * derived from direction and up, so every function agrees on the image axes.
+ * derived from direction and up, so every function agrees on the image axes. Named views lie on the
+ * patient axes, and turns by multiples of 90 degrees keep them there without rounding.
  */
 #include "view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "error.h"
@@ -38,12 +40,35 @@
     return box;
 }
 
+struct Turn
+{
+    double cosine, sine;
+};
+
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90. Whole rounds and
+// quarters are taken off in degrees, where that is exact; only the rest, at most 45 degrees either
+// way, is multiplied by the rounded pi.
+Turn TurnOf(double degrees)
+{
+    const double withinRound = std::remainder(degrees, 360.0);  // -180 to 180
+    const double quarters = std::round(withinRound / 90);       // -2 to 2
+    const double angle = (withinRound - 90 * quarters) * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    if (quarters == 0)
+        return {cosine, sine};
+    if (quarters == 1)
+        return {-sine, cosine};
+    if (quarters == -1)
+        return {sine, -cosine};
+    return {-cosine, -sine}; // half a round, either way
+}
+
 // Turns a vector about a unit axis, counter-clockwise when the axis points at the viewer (Rodrigues).
 Vec3 Rotated(Vec3 vector, Vec3 axis, double degrees)
 {
-    const double angle = degrees * std::numbers::pi / 180;
-    return std::cos(angle) * vector + std::sin(angle) * Cross(axis, vector) +
-           ((1 - std::cos(angle)) * Dot(axis, vector)) * axis;
+    const Turn turn = TurnOf(degrees);
+    return turn.cosine * vector + turn.sine * Cross(axis, vector) +
+           ((1 - turn.cosine) * Dot(axis, vector)) * axis;
 }
 
 void Store(Vec3 vector, double (&numbers)[3])
@@ -80,13 +105,14 @@
 }
 
 // Turning the coronal view by an azimuth of 90 takes its direction from (0, 1, 0) to (-1, 0, 0),
-// the left view.
+// exactly the left view; 450 and -270 do the same, and 360 leaves the view as it was.
 View Turned(const View& view, double azimuth, double elevation, double roll)
 {
     // The eye goes to the right where the line of sight turns with it about the upward axis.
     View turned = {Rotated(view.direction, view.up, azimuth), view.up};
     // Right is taken after the azimuth, so the elevation tilts about the turned horizontal axis
-    // and moves direction and up together.
+    // and moves direction and up together. After quarter turns of a named view this axis is exact,
+    // so the tilt adds no component along it.
     const Vec3 right = RightOf(turned);
     turned = {Rotated(turned.direction, right, -elevation), Rotated(turned.up, right, -elevation)};
     // What is seen turns clockwise when the eye's upward axis turns the other way.
